When a selected template updates a registered title in place, the title loses its login ID and password if the template has no ID or only asks for one with "?". The update should keep the title's account, so the user need not enter it again.

When diff is 1, RegisterTemplates replaces the whole registered title with record(), the template's own line, and reports it as updated. CompareTemplateRecord gives 1 when field 56 is the only difference it counts, and in fields 60 and 61, the login ID and password, it counts nothing but a title's ID against a template's bare "?", which adds 10. A title with an account can therefore reach this branch with a template that has none, and the assignment wipes the account. No question is asked in this branch, so the user only sees the message that the title was updated.

I want the update to take everything from the template except an account that the template does not really supply. A small helper beside AskOverwrite can build that record from the current title and the template's record. Making CompareTemplateRecord count these differences would be the wrong place, because the result would no longer be 1 and a harmless update would turn into something else. Asking for the account here is no better, since the title already holds the answer.

Take a title with abc in field 60, xyz in field 61 and 1 in field 56, and a template with 2 in field 56 and both account fields empty. Today the title ends up with 2 and an empty ID and password; with the helper it ends up with 2, abc and xyz. Now take a title without an ID and a template whose field 60 is "?". Today the title stores "?" as its login ID; with the helper the field stays empty.

A template that brings a real ID still wins, together with its password, as it does now. If both IDs are equal, the template's record goes in unchanged, so titles without accounts are written exactly as before when the template's field 60 is empty too. The panel text and the count do not change. A test should pin down both examples, plus a template with its own ID replacing the title's, and check that the other fields come from the template.

@@ -201,6 +201,19 @@
 }
 
 namespace {
+
+// The record an update in place writes: the template's, but with the login ID and password of the
+// registered title when the template has no ID of its own (field 60 empty, or starting with ? to
+// ask for an account).
+std::string UpdatedRecord(std::string_view title, const std::string& record) {
+  const std::string templateId = Field(record, 60);
+  if (!templateId.empty() && templateId[0] != '?') return record;
+  const std::string id = Field(title, 60);
+  // Equal IDs leave nothing to keep, and the record goes in as it stands.
+  if (id == templateId) return record;
+  const std::string kept = SetAnsiStrItem(record, id, '\t', 60);
+  return SetAnsiStrItem(kept, Field(title, 61), '\t', 61);
+}
 
 // The overwrite question; IDYES, IDNO or IDCANCEL.
 int AskOverwrite(const std::string& name, const std::string& url, const std::string& date,
@@ -268,7 +281,9 @@
       result.panel = name + J("は登録済みです");
       continue;
     } else if (diff == 1) {
-      titles[static_cast<std::size_t>(byName)] = record();
+      // No question is asked here, so the title must not lose its account without a word.
+      std::string& title = titles[static_cast<std::size_t>(byName)];
+      title = UpdatedRecord(title, record());
       result.panel = name + J("を更新しました");
       ++result.count;
       continue;
